When a lost Opus packet is rebuilt from the redundancy in its successor, the recovered copy is always timed 20 units before that successor. That is right only for 20 ms packets. With 10, 40 or 60 ms packets, or several frames in one packet, the copy comes back with a time that does not match its place in the stream.

Please time the recovered Opus copy by how long the packet that carries the redundancy really lasts. Copies recovered from SILK redundancy, and from 20 ms Opus packets, should keep the times they get today.

insert_copy builds the record for a recovered packet, and both the SILK and the Opus recovery go through it. It sets the time to p->time minus 20 * k, where k is the distance from the packet that carries the redundancy. The 20 is fixed, so the function assumes that neighbouring packets lie 20 time units apart. The Opus path passes k = 1 and the payload, but says nothing about how much audio that payload covers.

Opus packets vary in duration, and the payload itself tells how long it lasts. Take a packet with sequence number 101, time 1000 and one 60 ms frame, whose predecessor is lost. Today copy 100 gets time 980, although a stream of 60 ms packets would put it at 940. With 10 ms packets the error goes the other way: the copy also gets 980 where 990 is right. This matters outside the buffer, because the playout channel gets a packet's time from PacketBufferFindNext along with its slot.

The time unit has to be settled first. A step of 20 per packet fits a 20 ms packet exactly if one unit is one millisecond, so I take that as the intended unit. It is an inference from the constant, and it is probably worth checking against the code that fills in PacketRecord::time. With that reading, a duration in milliseconds can replace the constant directly, and a 20 ms Opus packet still steps back 20.

I want the duration of the whole packet, not of one frame. A packet may hold three 20 ms frames, and its predecessor then starts 60 ms earlier, just as with a single 60 ms frame. opus_packet_get_nb_samples counts the samples over all frames, and at 48000 Hz there are 48 of them per millisecond, so dividing by 48 gives the step. opus_packet_get_samples_per_frame would return the same value for both a 20 ms packet and the three-frame packet, so it would leave the multi-frame case wrong.

The step should reach insert_copy as an argument. The alternative is to let insert_copy look at the payload type and work out the duration itself, but it would then need to know about codecs, while its two callers already know which codec they handle. The SILK path passes a named constant of 20, so a copy at k = 2 from time 1000 still gets 960. The search function there returns only bytes and a length, which gives me no duration to use instead.

Two edge cases need care. The present code turns a time of 20 * k or less into 0 instead of letting the unsigned subtraction wrap, and the same guard has to work with the variable step. For a 60 ms packet at time 60 the copy gets 0, and at time 61 it gets 1. A packet at time 50 gives 30 today and will give 0, because a full 60 ms step no longer fits. The other case is a negative result from opus_packet_get_nb_samples, which signals a malformed packet. The redundancy check runs before the copy is made, so this probably cannot happen here, but falling back to 20 keeps a negative value out of the unsigned arithmetic.

One assumption remains: the lost packet lasted as long as the one that follows it. If a sender switches duration exactly at the loss, the copy's time is off by the difference. The successor's duration is the best evidence its own payload offers, and the fixed 20 makes a stronger assumption about every packet. The copy's sequence number, payload and redundancy level do not depend on the step, so they stay as they are.

A test should insert an Opus packet with redundancy at time 1000 while its predecessor is missing, and read the copy's time back. One 60 ms frame should give 940, three 20 ms frames should also give 940, and a 10 ms packet should give 990. A 20 ms packet should still give 980. A 60 ms packet at time 50 should give 0, which pins the guard, and a SILK case with both predecessors missing should still give 980 and 960.

@@ -58,13 +58,21 @@
     remove_slot(pb, same);
 }
 
-void insert_copy(PacketBuffer* pb, const PacketRecord* p, int k, uint8_t* bytes, int32_t length) {
+// Time units from one packet to the next where the payload does not tell: always for SILK, and for
+// an Opus packet whose frames cannot be counted. One unit is one millisecond.
+constexpr int32_t kDefaultPacketTime = 20;
+
+// Stores the redundancy for the packet k places before P. packet_time is the distance in time units
+// between neighbouring packets and must be positive.
+void insert_copy(PacketBuffer* pb, const PacketRecord* p, int k, int32_t packet_time,
+                 uint8_t* bytes, int32_t length) {
   PacketRecord c;
   c.payload_type = p->payload_type;
   c.sequence_number = uint16_t(p->sequence_number - k);
-  // Steps back 20 time units per place: time 1000 with k = 2 gives 960. A time of 20 * k or less
-  // becomes 0 instead of wrapping below zero.
-  c.time = p->time > uint64_t(20 * k) ? p->time - uint64_t(20 * k) : 0;
+  // Steps back packet_time units per place: time 1000 with k = 2 and packet_time 20 gives 960. A
+  // time that is not greater than the whole step becomes 0 instead of wrapping below zero.
+  const uint64_t step = uint64_t(packet_time) * uint64_t(k);
+  c.time = p->time > step ? p->time - step : 0;
   c.payload = bytes;
   c.length = length;
   c.redundancy_level = int16_t(k);
@@ -95,14 +103,24 @@
       uint8_t copy[1024];
       int16_t len = 0;
       search(p->payload, p->length, k, copy, &len);
-      if (len > 0 && len <= int16_t(sizeof copy)) insert_copy(pb, p, k, copy, len);
+      if (len > 0 && len <= int16_t(sizeof copy))
+        insert_copy(pb, p, k, kDefaultPacketTime, copy, len);
     }
   }
   replace_copy(pb, same, p->sequence_number);
 }
 
+// Duration of an Opus packet in time units, over all of its frames: three 20 ms frames give 60, as
+// a single 60 ms frame does.
+int32_t opus_packet_time(const PacketRecord* p) {
+  // At 48 kHz one millisecond is 48 samples. A malformed packet gives a negative count.
+  const int samples = opus_packet_get_nb_samples(p->payload, p->length, 48000);
+  return samples > 0 ? int32_t(samples / 48) : kDefaultPacketTime;
+}
+
 // Opus carries the redundancy inside the packet itself, so the copy stored for the previous number
-// is the whole payload, told apart by level 1.
+// is the whole payload, told apart by level 1. The lost packet is taken to have lasted as long as
+// this one, so the copy's time lies one duration of this packet back.
 void opus_recovery(PacketBuffer* pb, const PacketRecord* p) {
   bool need = true;
   int same = -1;
@@ -112,7 +130,7 @@
     if (pb->slot_sequence[i] == p->sequence_number) same = i;
   }
   if (need && OpusPacketHasFec(p->payload, p->length) == 1)
-    insert_copy(pb, p, 1, p->payload, p->length);
+    insert_copy(pb, p, 1, opus_packet_time(p), p->payload, p->length);
   replace_copy(pb, same, p->sequence_number);
 }
 
